The memory stream tests do not check how far a short read moves the position, nor that reads and writes following one another without a seek continue from the same place. Both should be pinned down, because callers who mix the calls rely on it.

The short read case asks for 10 bytes where 2 remain, checks the count and the text "ef", and then checks for the end of the content. Those later checks are weaker than they look. The content is six bytes long, so the position should be 6 after the read. If the stream advanced by the requested 10 instead, the position would be 14, and `Eof()` would still be 1, the next `Read` would still give 0 and `GetC()` would still give -1. A `Tell()` directly after the read separates the two: it must be 6, and 14 fails.

The other gap is the transition between reading and writing. `CMemoryStream` is declared as having one read/write position, but a seek between two calls hides whether they really share it. I therefore want a case that seeks once and then only reads and writes. It starts from "abcdefgh" at position 1. Reading two bytes gives "bc" and leaves the position at 3, `PutC('X')` replaces the d, and `GetC()` then has to return 'e'. With a separate write position still at the end, the X would land behind the h, and the content check would catch it.

The last step writes "YZ" at position 5. A `Write` ends the content where it ends, while a `PutC` overwrites in place, so the h is dropped and the result is "abcXeYZ" with the position at 7. Using eight bytes rather than seven matters here, because otherwise the write would finish exactly at the old end and would not show the truncation.

I prefer a separate case to adding writes to the short read case, since that one is about the end of the content and a failure there should point at reading. Checking `Tell()` as well as the content after most steps shows which call lost the position. This needs nothing from the stream itself, because its declared behaviour already covers these results.

@@ -63,6 +63,8 @@
     EXPECT_EQ(stream.Eof(), 0);
     EXPECT_EQ(stream.Read(buffer, 10), 2);
     EXPECT_STREQ(buffer, "ef");
+    // The position moves by the 2 bytes delivered, not by the 10 requested.
+    EXPECT_EQ(stream.Tell(), 6);
     EXPECT_EQ(stream.Eof(), 1);
     EXPECT_EQ(stream.Read(buffer, 10), 0);
     EXPECT_EQ(stream.GetC(), -1);
@@ -78,6 +80,25 @@
     // content.
     int expected[] = {0x41, -128, -2, -1, 0, -1};
     for (int e : expected) EXPECT_EQ(stream.GetC(), e);
+}
+
+// After the first Seek there is no other, so each call has to start where the one before it stopped.
+TEST(MemoryStream, ReadsAndWritesContinueFromEachOther) {
+    CMemoryStream stream;
+    stream.WriteText("abcdefgh");
+    stream.Seek(1, 0);
+    char buffer[3] = {};
+    EXPECT_EQ(stream.Read(buffer, 2), 2);
+    EXPECT_STREQ(buffer, "bc");
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_EQ(stream.PutC('X'), 'X');
+    EXPECT_EQ(Content(stream), "abcXefgh");
+    EXPECT_EQ(stream.GetC(), 'e');
+    EXPECT_EQ(stream.Tell(), 5);
+    // The Write covers f and g and drops the h behind them.
+    EXPECT_EQ(stream.Write("YZ", 2), 2);
+    EXPECT_EQ(Content(stream), "abcXeYZ");
+    EXPECT_EQ(stream.Tell(), 7);
 }
 
 TEST(MemoryStream, WritingPastTheEndFillsTheGapWithZeros) {
